Several Range operations have a second form whose result the range tests do not check, so a regression there would go unnoticed. Please cover these cases:

- the addresses given by whole columns and by resizing;
- clearing formats while values stay;
- pasting everything as well as pasting values, including what happens to a formula;
- recordset copies with a row limit of zero or above the row count;
- sorting a block that does not start in column A, with dates and errors in the key;
- an autofilter set on several cells.

Existing checks must stay as they are, and the program itself must not change.

The range tests pin one form of several operations and leave the neighbouring form open. The clearing checks use ClearContents and Clear, the paste near the recordset tests asks for PasteType::Values, and the recordset limit is tried with the value 2. Each of these calls has another documented mode in Range, and a mistake in that mode would leave the present checks green. I want to close those gaps in one go, because they share one cause: the test follows the most common call and stops there.

I add cases to this test file and leave the program alone. Every expectation has to follow from the documented behaviour of Range or from a check that already stands next to it. Where the contract is vague I stay away. For example, it is not obvious where a recordset stands after a limit has cut the copy short, so I assert nothing about that.

The addressing test is the smallest gap. It checks that EntireRow of B2:D5 is $A$2:$XFD$5, but it has no matching check for columns. The counterpart must be $B$1:$D$1048576, since the last valid row is 1048576, as the neighbouring limit check on row 1048577 implies. Resize belongs in the same place because it is the sibling of Offset: it keeps the top-left corner and changes the size. Resize(1, 2) therefore gives $B$2:$C$2, and Resize(6, 4) gives $B$2:$E$7. I use one shrinking and one growing call, so that an implementation that clips to the old block fails.

For clearing, the present lines show that ClearContents on E7 leaves the used range at $B$3:$E$7 because the border stays, and that Clear brings it back to $B$3:$C$3. Nothing there shows the opposite split, where the formats go and the values stay. If ClearFormats also dropped the values, those lines would still pass.

I put that into its own test. Two values go into B2 and C2, and a border goes around B2:D4, so the used range is $B$2:$D$4. After ClearFormats the top and bottom edges must read LineStyle::None, both values must still be there, and the used range must be $B$2:$C$2. The last check matters because D4 held nothing but a border, and such a cell should stop counting as used. I also check the border and the used range before clearing, otherwise the test could pass without a border ever having been set.

The paste check on the sheet named other confirms that PasteType::Values brings the value 2.0 and leaves the top border at None. The default kind of PasteSpecial is All, and that path deserves the same attention. I copy A1:C2 and call PasteSpecial without an argument on a fresh sheet, which also verifies the default itself. The value "y", the outline and the formula in C1 must all arrive.

One detail needs care here: whether a formula's references shift when it is pasted elsewhere. I paste at A1 of the new sheet, the same position as the source, so "=A1" is right whether or not references shift. That keeps the case about the paste kind and leaves the question of shifting to other checks. I could paste at another position and pin the unshifted text, but then a failure would have two possible causes.

The same source also shows what a values paste does with a formula. I copy the block again and paste values at row 5 of the same sheet, then require that the cell in column 3 does not report "=A1". I compare with EXPECT_NE and not with an exact text, because the exact text depends on the last computed value of the formula cell, and calculation is not the subject. I repeat the Copy call before the second paste so the case does not assume that a paste leaves the clipboard in place.

The recordset limit of 2 on three rows proves that a limit stops the copy, but it says nothing about the boundaries. The default for max_rows is -1, meaning no limit, so 0 is the value most easily confused with it. If the code tested max_rows > 0 where it should test max_rows >= 0, the present call would still return 2, while a limit of 0 would copy every row. With the new lines, a source of two rows and a limit of 0 must return 0 and leave "kept" in A20.

The other boundary is a limit larger than the source. With two rows and a limit of 5, the call must return 2, because the result is the number of rows written and not the limit. The second row must hold 2.0, the cell below it must be empty, and the source must be at its end. I can assert AtEnd in this case because every row has been consumed.

Sorting has a subtler hole. Range documents the key as an absolute column number, but A1:B6 starts in column A, where the sheet column and the position inside the range are the same number. The refusal of key 3 there holds under either reading too. I therefore sort D2:E7 by column 5. As a sheet column, 5 is E and the call works; as a position in a two-column block, it would be out of range. The reverse probe is key 2, which is column B and must be refused, although a relative reading would accept it.

The same block lets me add the missing kinds to the key. Column E holds an error, an empty cell, a date, a text, the number 7 and false, labelled 1 to 6 in column D. Ascending, the labels must read 5, 3, 4, 6, 1, 2: number, date, text, boolean, error, empty. Descending reverses the kinds and still keeps the empty cell last, which gives 1, 6, 4, 3, 5, 2. I choose a number well below the date's serial, 41633, so the order is the same whether numbers and dates are compared together or as separate kinds. Column C sits beside the block and must not move, which shows that the sort touches the range and not whole sheet rows.

For the autofilter, the comment in the existing test says that a filter started from one cell covers the current region, B3:C5. A range of several cells is to be filtered as given. With the same three rows of data I filter B3:C4, so expanding to the region would give row 5 as the last row and fail the check against row 4. I first assert that the region really is $B$3:$C$5, since otherwise the two behaviours could not be told apart. The hidden name must refer to the same smaller block, because a name that still pointed to the region would disagree with the filter.

No helper has to change: VectorRows, Put and the fixture already provide what these cases need, and no new include is required. The extra paste case adds one more sheet to its test, but the copy that follows works on sheet_ from row 10 on, which the new lines do not touch. The one assumption I would check by running the suite is that a recordset copy of zero rows returns quietly, since it probably has to skip whatever it normally does with the filled block.

@@ -82,6 +82,11 @@
   EXPECT_EQ(r.Cells(2, 3).Address(), "$D$3");
   EXPECT_EQ(r.Offset(1, -1).Address(), "$A$3:$C$6");
   EXPECT_EQ(r.EntireRow().Address(), "$A$2:$XFD$5");
+  // EntireColumn spans rows 1 to 1048576. Resize keeps the top-left cell, whether the block
+  // shrinks or grows.
+  EXPECT_EQ(r.EntireColumn().Address(), "$B$1:$D$1048576");
+  EXPECT_EQ(r.Resize(1, 2).Address(), "$B$2:$C$2");
+  EXPECT_EQ(r.Resize(6, 4).Address(), "$B$2:$E$7");
   EXPECT_THROW(r.Offset(-2, 0), HostError);
   EXPECT_THROW(sheet_.Cells(1048577, 1), HostError);
   EXPECT_THROW(sheet_.Cells(1, 16385), HostError);
@@ -113,6 +118,22 @@
   EXPECT_EQ(sheet_.UsedRange().Address(), "$B$3:$E$7");  // formats stay
   sheet_.GetRange("E7").Clear();
   EXPECT_EQ(sheet_.UsedRange().Address(), "$B$3:$C$3");
+}
+
+TEST_F(RangeTest, ClearFormatsRemovesBordersAndKeepsValues) {
+  // The counterpart of ClearContents. D4 holds nothing but a border, so it stops counting as used
+  // once the formats are gone, while B2 and C2 still hold their values.
+  Put(2, 2, {{"kept", 5.0}});
+  Range block = sheet_.GetRange("B2:D4");
+  block.BorderAround(LineStyle::Continuous, BorderWeight::Thin);
+  EXPECT_EQ(block.BorderLineStyle(BorderIndex::EdgeTop), LineStyle::Continuous);
+  EXPECT_EQ(sheet_.UsedRange().Address(), "$B$2:$D$4");
+  block.ClearFormats();
+  EXPECT_EQ(block.BorderLineStyle(BorderIndex::EdgeTop), LineStyle::None);
+  EXPECT_EQ(block.BorderLineStyle(BorderIndex::EdgeBottom), LineStyle::None);
+  EXPECT_EQ(sheet_.Cells(2, 2).Value(), Variant("kept"));
+  EXPECT_EQ(sheet_.Cells(2, 3).Value(), Variant(5.0));
+  EXPECT_EQ(sheet_.UsedRange().Address(), "$B$2:$C$2");
 }
 
 TEST_F(RangeTest, MergedRanges) {
@@ -152,6 +173,20 @@
   EXPECT_EQ(other.Cells(4, 4).Value(), Variant(2.0));
   EXPECT_EQ(other.GetRange("C3:D4").BorderLineStyle(BorderIndex::EdgeTop), LineStyle::None);
 
+  // PasteSpecial without a kind brings everything: values, borders and formulas. The block lands
+  // at its own address, so the formula text does not depend on how references are treated.
+  Worksheet& full = book_.GetWorksheets().Add();
+  sheet_.GetRange("A1:C2").Copy();
+  full.Cells(1, 1).PasteSpecial();
+  EXPECT_EQ(full.Cells(2, 1).Value(), Variant("y"));
+  EXPECT_EQ(full.Cells(1, 3).Formula(), "=A1");
+  EXPECT_EQ(full.GetRange("A1:C2").BorderLineStyle(BorderIndex::EdgeTop), LineStyle::Continuous);
+  // With Values the formula itself stays behind.
+  sheet_.GetRange("A1:C2").Copy();
+  full.Cells(5, 1).PasteSpecial(PasteType::Values);
+  EXPECT_EQ(full.Cells(6, 2).Value(), Variant(2.0));
+  EXPECT_NE(full.Cells(5, 3).Formula(), "=A1");
+
   // Overlapping copy reads the source as it was.
   Put(10, 1, {{1.0}, {2.0}, {3.0}});
   // The source is read before anything is written, so A11:A13 get 1, 2, 3 even though A11 and A12
@@ -185,6 +220,20 @@
   // The limit of 2 stops after two rows, so A12 stays empty.
   EXPECT_EQ(sheet_.Cells(10, 1).CopyFromRecordset(more, 2), 2);
   EXPECT_TRUE(sheet_.Cells(12, 1).Value().IsEmpty());
+
+  // 0 is a limit like any other, unlike the default of -1: no row is written and A20 keeps its
+  // value.
+  Put(20, 1, {{"kept"}});
+  VectorRows unused({{1.0}, {2.0}}, 1);
+  EXPECT_EQ(sheet_.Cells(20, 1).CopyFromRecordset(unused, 0), 0);
+  EXPECT_EQ(sheet_.Cells(20, 1).Value(), Variant("kept"));
+
+  // A limit above the number of rows copies them all and returns their count, not the limit.
+  VectorRows few({{1.0}, {2.0}}, 1);
+  EXPECT_EQ(sheet_.Cells(30, 1).CopyFromRecordset(few, 5), 2);
+  EXPECT_TRUE(few.AtEnd());
+  EXPECT_EQ(sheet_.Cells(31, 1).Value(), Variant(2.0));
+  EXPECT_TRUE(sheet_.Cells(32, 1).Value().IsEmpty());
 }
 
 TEST_F(RangeTest, CopyFromRecordsetRefusesToRunOffTheSheet) {
@@ -210,6 +259,31 @@
             (std::vector<std::vector<Variant>>{{6.0}, {1.0}, {3.0}, {5.0}, {4.0}, {2.0}}));
   // Key column 3 lies outside the two-column range.
   EXPECT_THROW(sheet_.GetRange("A1:B6").Sort(3), HostError);
+}
+
+TEST_F(RangeTest, SortTakesASheetColumnAndOrdersDatesAndErrors) {
+  // The key is a column of the sheet: 5 is E, the second column of D2:E7. Column D labels the
+  // rows, and column C lies outside the range and must not move.
+  Put(2, 3,
+      {{10.0, 1.0, Variant(CellError::NA)},
+       {20.0, 2.0, Variant()},
+       {30.0, 3.0, Variant(DateSerial{41633})},
+       {40.0, 4.0, "text"},
+       {50.0, 5.0, 7.0},
+       {60.0, 6.0, false}});
+  Range block = sheet_.GetRange("D2:E7");
+  // Ascending is the default: number, date, text, boolean, error, then the empty cell.
+  block.Sort(5);
+  EXPECT_EQ(sheet_.GetRange("D2:D7").Values(),
+            (std::vector<std::vector<Variant>>{{5.0}, {3.0}, {4.0}, {6.0}, {1.0}, {2.0}}));
+  // Descending reverses the kinds, and the empty cell stays last.
+  block.Sort(5, SortOrder::Descending);
+  EXPECT_EQ(sheet_.GetRange("D2:D7").Values(),
+            (std::vector<std::vector<Variant>>{{1.0}, {6.0}, {4.0}, {3.0}, {5.0}, {2.0}}));
+  EXPECT_EQ(sheet_.GetRange("C2:C7").Values(),
+            (std::vector<std::vector<Variant>>{{10.0}, {20.0}, {30.0}, {40.0}, {50.0}, {60.0}}));
+  // Column 2 is B, outside the range, although the range has a second column.
+  EXPECT_THROW(block.Sort(2), HostError);
 }
 
 TEST_F(RangeTest, DeletingRowsMovesCellsNamesAndValidations) {
@@ -271,6 +345,17 @@
   EXPECT_THROW(sheet_.GetRange("A1:B4").AutoFormat(19), HostError);
 }
 
+TEST_F(RangeTest, AutoFilterOverSeveralCellsCoversExactlyThem) {
+  // A range of several cells is filtered as given and does not grow to the current region, which
+  // reaches row 5 here. The hidden name refers to the same smaller block.
+  Put(3, 2, {{"Город", "Сумма"}, {"Москва", 1.0}, {"Тверь", 2.0}});
+  EXPECT_EQ(sheet_.Cells(3, 2).CurrentRegion().Address(), "$B$3:$C$5");
+  sheet_.GetRange("B3:C4").AutoFilter();
+  EXPECT_TRUE(sheet_.AutoFilterMode());
+  EXPECT_EQ(*sheet_.AutoFilterArea(), (Area{3, 2, 4, 3}));
+  EXPECT_EQ(book_.GetNames().Item("Sheet1!_FilterDatabase").RefersTo(), "=Sheet1!$B$3:$C$4");
+}
+
 TEST_F(RangeTest, AutoFilterCoversTheRegionAndDefinesTheHiddenName) {
   Put(3, 2, {{"Город", "Сумма"}, {"Москва", 1.0}, {"Тверь", 2.0}});
   // AutoFilter from one cell covers that cell's current region, B3:C5. It also defines a hidden
